The port map tests check USB descriptions and resolved port names, but nothing checks directly the two lookups that the header declares beneath them: `LinkTarget` and `UsbPlaceOf`. When one of them breaks, the failure shows up as a wrong description or a wrong final device, and the cause has to be guessed.

Please cover both directly. For links, cover absolute, relative, chained and dangling ones, a path that is no link, and a port link after its logger is replugged. For USB, cover the device folder and ids behind both kinds of USB tty, and the empty result for a non-USB or unknown tty.

The header for the POSIX port map declares small functions that take their folders as arguments, so that a test can build each situation in a temporary directory. `LinkTarget` and `UsbPlaceOf` are two of these, yet the present checks reach them at most through something larger. `UsbDescriptionOf` is compared as one finished string, and the replugged logger is compared through `fs::canonical`, which resolves the whole chain of links at once. Both are good end-to-end checks, but they say little about which step went wrong.

The replug case shows this best. After the second plug, the present check canonicalizes `ResolvePortName("COM3")` and compares the result with the canonical path of `ttyACM1`. That passes if COM3 leads to the by-id name, and it passes equally if COM3 has been rewritten to point straight at `ttyACM1`. The second outcome would lose the stable name, and the logger would probably lose its number at the next replug. With the new check, `LinkTarget(ports + "/COM3")` has to be the by-id path itself, so a direct link to `ttyACM1` fails. A second check then follows the by-id name one step and expects to arrive at `ttyACM1`.

`LinkTarget` also deserves a test of its own, because its contract has several parts: it says where a link points, it makes that absolute against the link's own folder, and it returns an empty string when the path is no link. I put this test next to the one for resolving names and build a `links` folder one level below the fixture's directory. The relative link there holds the text `../fake-tty`. Read against its own folder, that text reaches the fixture's `device`. Read against the working directory of the test process, it would almost certainly reach nothing, so the `ASSERT_TRUE` on existence catches that mistake before `fs::canonical` can throw on a missing path.

I do not compare the relative result as plain text. The header promises an absolute path but does not say whether the `..` is folded away, so both `links/../fake-tty` and `fake-tty` under the fixture's directory are legitimate answers. Checking `is_absolute()` and then comparing canonical paths accepts either form. The absolute, chained and dangling links have targets that are already absolute and contain no `..`, so an exact string comparison is fair for them.

The chained and dangling links are the cases where a tempting implementation would go wrong. If `LinkTarget` used `fs::canonical`, the chained link would give the device instead of `links/relative`, and the dangling link would give an error instead of the path ending in `/gone`. The dangling case matters because a number stays taken while its device is unplugged, and the link of such a port leads to a missing file. At the other end, a regular file and a path that does not exist both have to give an empty string.

For USB, I extend the existing test and reuse its sysfs tree, since a second copy of that setup would only repeat it. Inside the loop, `ttyACM0` and `ttyUSB0` today have to give the description that starts with `USB 0483:5740`. Now `UsbPlaceOf` also has to give vendor `0483`, product `5740` and a device folder that is canonically the same as `usb`. The ids are written to their files with a trailing newline, so the exact comparison also shows that the newline is stripped. The assertion that `deviceDir` is not empty comes first, again because canonicalizing an empty path throws.

The two ttys without a USB device, `ttyS0` and `ttyACM9`, today have to give an empty description. That would still hold if the lookup returned a half-filled place and the description code happened to discard it. I therefore check that the device folder and both ids are empty for each of them. I leave `ttyDir` out of these checks, because the header's wording does not settle which directory level it names for a USB serial tty.

No include is needed, since both functions come from the POSIX links header that already supplies `StablePathOf` and `UsbDescriptionOf`. The existing expectations stay as they are, and the new ones rest on what the header documents. Each check inside a loop prints the tty's name, so a failure shows whether the ACM or the USB serial layout is at fault.

@@ -68,6 +68,31 @@
     EXPECT_EQ(ResolvePortName("/dev/ttyS0"), "/dev/ttyS0");
 }
 
+// One step along a link: a relative target counts from the link's own folder,
+// and a link to a missing file is still a link.
+TEST_F(PortMapTest, LinkTargetTakesOneStepAndIsAbsolute)
+{
+    const std::string links = dir + "/links";
+    fs::create_directories(links);
+    fs::create_symlink(device, links + "/absolute");
+    fs::create_symlink("../fake-tty", links + "/relative");
+    fs::create_symlink(links + "/relative", links + "/chained");
+    fs::create_symlink(dir + "/gone", links + "/dangling");
+
+    EXPECT_EQ(LinkTarget(links + "/absolute"), device);
+    // Compared canonically, because the target may keep the ".." of the link's text.
+    const std::string relative = LinkTarget(links + "/relative");
+    EXPECT_TRUE(fs::path(relative).is_absolute()) << relative;
+    ASSERT_TRUE(fs::exists(relative)) << relative;
+    EXPECT_EQ(fs::canonical(relative), fs::canonical(device));
+    // A link to a link gives the link in between, not the device at the end.
+    EXPECT_EQ(LinkTarget(links + "/chained"), links + "/relative");
+    EXPECT_EQ(LinkTarget(links + "/dangling"), dir + "/gone");
+    // A regular file and a missing path are no links.
+    EXPECT_EQ(LinkTarget(device), "");
+    EXPECT_EQ(LinkTarget(links + "/missing"), "");
+}
+
 // A logger that comes back as another ttyACM keeps its number when the system
 // names it under /dev/serial/by-id; one without such a name is linked directly.
 TEST_F(PortMapTest, NewDevicesAreLinkedByTheirStableNameAndKeepTheirNumber)
@@ -97,6 +122,9 @@
     ::setenv("KR29_PORT_DIR", ports.c_str(), 1);
     // Both sides are canonicalized because COM3 leads through the by-id link.
     EXPECT_EQ(fs::canonical(ResolvePortName("COM3")), fs::canonical(dir + "/dev/ttyACM1"));
+    // COM3 itself still holds the by-id name; only the step after it leads to the new device.
+    EXPECT_EQ(LinkTarget(ports + "/COM3"), byId + "/usb-KR29_Logger_123-if00");
+    EXPECT_EQ(fs::canonical(LinkTarget(byId + "/usb-KR29_Logger_123-if00")), fs::canonical(dir + "/dev/ttyACM1"));
 
     // No by-id link resolves to ttyUSB0, and a missing by-id directory also gives an empty string.
     EXPECT_EQ(StablePathOf(dir + "/dev/ttyUSB0", byId), "");
@@ -184,11 +212,25 @@
         EXPECT_EQ(UsbDescriptionOf(dir + "/" + name, sys + "/class/tty"),
                   "USB 0483:5740, serial KR29-000123, Torvale KR29 GPS Logger")
             << name;
+        // The lookup beneath the text: the folder that holds idVendor, and the ids without their
+        // newlines.
+        const UsbPlace place = UsbPlaceOf(dir + "/" + name, sys + "/class/tty");
+        ASSERT_FALSE(place.deviceDir.empty()) << name;
+        EXPECT_EQ(fs::canonical(place.deviceDir), fs::canonical(usb)) << name;
+        EXPECT_EQ(place.vendor, "0483") << name;
+        EXPECT_EQ(place.product, "5740") << name;
     }
     std::ofstream(dir + "/ttyS0") << "";
     EXPECT_EQ(UsbDescriptionOf(dir + "/ttyS0", sys + "/class/tty"), "");
     // A tty with no sysfs entry gives an empty description.
     EXPECT_EQ(UsbDescriptionOf(dir + "/ttyACM9", sys + "/class/tty"), "");
+    // Neither has a USB device behind it, so the lookup finds no folder and no ids.
+    for (const char* name : {"ttyS0", "ttyACM9"}) {
+        const UsbPlace place = UsbPlaceOf(dir + "/" + name, sys + "/class/tty");
+        EXPECT_EQ(place.deviceDir, "") << name;
+        EXPECT_EQ(place.vendor, "") << name;
+        EXPECT_EQ(place.product, "") << name;
+    }
 
     // What pins a unit, and what --match compares, through the same tree.
     const std::string byId = dir + "/by-id";
